The product listing of a tax group leaves out inactive products, so nobody can review the NCM and chapter of the inactive ones still assigned to the group. Let a report parameter INATIVOS, when true, include them, recognisable on their lines. Without it, the listing stays as it is.

RelatorioProdutoGT::consultas has a fixed condition, ATIVO = 'S', so a product that is no longer active cannot reach the listing whatever the caller sets. The row that detalhe receives has PRODUTO, DESCRICAO and CODIGO_NCM, with nothing about the product's state. Dropping the condition alone would therefore mix active and inactive products without any way to tell them apart on paper. The listing needs both a wider selection and a mark on the line.

I read INATIVOS from Parametros, the map where a report takes the further values of its panel. A check box added with adicionarCaixa can hand over true or false there, so the choice needs no new member. I keep two complete query texts instead of always selecting ATIVO, because FonteMemoria finds its tables by SQL text and the default query should stay identical to the present one. A missing parameter converts to false and gives that default. The wider query drops the ATIVO condition, adds ATIVO to the columns and keeps the order by DESCRICAO and PRODUTO.

ReportRow throws for a column that the query does not return, so detalhe has to test the parameter before it reads ATIVO. The mark goes at column 50. The description starts at column 10 and is padded to 45 characters, which in condensed print end near column 42, and the NCM starts at column 60, so INATIVO fits between them. A null ATIVO fails the present comparison and is left out today. With the option on, such a product is listed and most likely marked, since its text should be empty and so differs from S.

Take product 12 with ATIVO 'S' and product 15 with ATIVO 'N' in the same group. Today only product 12 is selected, and that remains so when INATIVOS is absent or false. When it is true, both are selected and the line of product 15 carries INATIVO, while the line of product 12 has no mark. Registros increases for each line, so it then counts both. A test should pin down the unchanged default query text, the two rows with the option on, and the mark on the inactive one only.

@@ -6,7 +6,7 @@
  * line, is shared by all these steps, and each one leaves it where the next begins. The three
  * total fields serve the CST block first and the product block afterwards, with a reset between
  * them. The second listing looks up its tax group in preparar, because its query and page header
- * depend on the result.
+ * depend on the result; its INATIVOS parameter adds the inactive products to the list.
  */
 #include "tax_group_reports.h"
 
@@ -406,12 +406,17 @@
 }
 
 // Uses the gt_ that preparar has set, so preparar has to run first. Products that are not active
-// are left out, and the product code orders equal descriptions.
+// are left out unless the parameter INATIVOS is true; that query also returns ATIVO, from which
+// detalhe marks them. The product code orders equal descriptions.
 QList<ConsultaRelatorio> RelatorioProdutoGT::consultas() const
 {
-    return {{QStringLiteral("SELECT PRODUTO, DESCRICAO, CODIGO_NCM FROM PRODUTO WHERE EMPRESA = :EMPRESA AND "
-                            "GRUPO_TRIBUTACAO = :GT AND ATIVO = 'S' ORDER BY DESCRICAO, PRODUTO"),
-             {{QStringLiteral("EMPRESA"), contexto.EmpresaAtual}, {QStringLiteral("GT"), gt_}}}};
+    const bool inativos = Parametros.value(QStringLiteral("INATIVOS")).toBool();
+    const QString sql =
+        inativos ? QStringLiteral("SELECT PRODUTO, DESCRICAO, CODIGO_NCM, ATIVO FROM PRODUTO WHERE EMPRESA = :EMPRESA "
+                                  "AND GRUPO_TRIBUTACAO = :GT ORDER BY DESCRICAO, PRODUTO")
+                 : QStringLiteral("SELECT PRODUTO, DESCRICAO, CODIGO_NCM FROM PRODUTO WHERE EMPRESA = :EMPRESA AND "
+                                  "GRUPO_TRIBUTACAO = :GT AND ATIVO = 'S' ORDER BY DESCRICAO, PRODUTO");
+    return {{sql, {{QStringLiteral("EMPRESA"), contexto.EmpresaAtual}, {QStringLiteral("GT"), gt_}}}};
 }
 
 void RelatorioProdutoGT::cabecalhoPagina(int pagina)
@@ -441,6 +446,10 @@
     const QString ncm = row.texto(QStringLiteral("CODIGO_NCM")).trimmed();
     cond(Linha, 1, row.texto(QStringLiteral("PRODUTO")).trimmed().rightJustified(10, u' '));
     cond(Linha, 10, row.texto(QStringLiteral("DESCRICAO")).leftJustified(45, u' '));
+    // The parameter is tested first, because the query returns ATIVO only when it is true.
+    if (Parametros.value(QStringLiteral("INATIVOS")).toBool() &&
+        row.texto(QStringLiteral("ATIVO")).trimmed() != QStringLiteral("S"))
+        cond(Linha, 50, QStringLiteral("INATIVO"));
     cond(Linha, 60, FormatarNCM(ncm));
     // A product without an NCM is flagged in the place of the chapter name.
     if (ncm.left(2).trimmed().isEmpty())
